A statement queued through `execute_async` can be accepted and then never answered. If a fault ends the connection's worker while that statement is queued or running, its callback is destroyed uncalled, whereas a caller blocked in `execute` is told that the worker crashed. Please give the accepted asynchronous statement the same crash error through its callback, on the worker thread and at most once. A callback that itself throws must not be called again, and must not keep later ones from being told. When `execute_async` returns false, the callback stays uncalled as today.

`execute_async` returns true once its request is on the queue, and from then on the callback `done` is the only way for the caller to learn what happened. Two paths call `done`: one with the error of `run_text`, the other with the result of `counts`. Both lie inside the request itself, so they only help if the request runs and gets that far.

A fault breaks that assumption. When a request throws, the worker loop leaves with `faulted` set, stores `crashed`, and calls `close_and_drain` on the request queue. That function hands back the requests still waiting, but the result is ignored, so they are destroyed together with their callbacks. The request that threw is lost too: if `run_text` throws, neither call to `done` is reached.

Synchronous callers do not have this problem. They read the rows channel, and `worker->rows.close()` wakes them with `kWorkerCrashed`. An asynchronous request sends nothing through that channel, so closing it tells its caller nothing. The SQL service passes a callback that captures a job, and that job's answer probably depends on the callback being called.

Take two asynchronous statements on one connection. The first is "SELECT 1", and its callback throws. The second is "INSERT INTO t VALUES (1)", already queued behind it. Today both calls return true, the first callback runs once and throws, and the second is destroyed in silence. With the new code the first callback still runs exactly once, and the second receives a failed `Result` holding `kWorkerCrashed`. The INSERT runs in neither case.

The worker needs something to call on a request it will not finish, and a bare `std::function` offers only the work itself. I therefore make `Request` a struct with `run` and an optional `abandoned`. Requests whose callers wait on the rows channel leave `abandoned` empty, because the closed channel already informs them. A small `submit` on `Worker` builds the struct, so `execute`, `select` and `run` keep passing one lambda and change only the function they call.

A try block inside the `execute_async` lambda would be shorter, but it would cover only the statement that is running and miss those queued behind it. A destructor that reports the crash when a callback is dropped would cover both, but it would also fire when `push` refuses the request. In that case `execute_async` returns false and the callback has to stay uncalled. An explicit call on the fault path keeps the two outcomes apart: a refused request is dropped, and an accepted one is answered.

Calling at most once needs care, because `done` may be the very thing that throws. `AsyncAnswer` holds the callback and a flag, and `give` sets the flag before it calls. If the callback throws, the fault path reaches the same object through `abandoned`, finds `answered` already true and returns. If `run_text` throws instead, the flag is still false and the callback gets the crash report. The flag needs no lock, since both calls happen on the worker thread.

The order on the fault path matters. I keep `crashed->store(true)` first, then close both queues, and only then call the callbacks. A callback that reads `crashed()` then sees true, and one that tries to queue another statement on the same connection gets false. If the callbacks ran before the request queue closed, such a push could wait for space in a full queue that no thread reads any more. The request that faulted is told first, and the drained ones follow in queue order.

A callback may also throw while it receives the crash report. At that point the loop's try block is behind us, and an exception leaving the thread function would terminate the process. `abandon` therefore catches whatever comes out and continues, so one bad callback does not silence the next. Swallowing it loses nothing that the connection could still act on, because it is already marked crashed.

Ownership is the subtle part of sharing the answer between two functions. If `execute_async` kept its own `shared_ptr` until it returned, a fast worker could finish first, and whatever the callback captured would then be released on the calling thread. Today those captures are released with the request on the worker. I build `abandoned` first and then move the last local reference into the `run` lambda, so after a successful push only the request holds the answer.

The references to `sql` and `values` need no new rule. They must live until the callback runs, and `abandoned` uses neither of them. The crash report does not say how much of the text took effect: if `run_text` throws at the second statement of a text, the first may already have changed the database. `execute` has the same ambiguity when its worker crashes, so the asynchronous form now matches it. An orderly `close()` does not enter the fault path, so requests queued before it still run and get their real results.

A test should hold the first callback on a latch, queue a second statement, and then let the first callback throw. It should check that the first callback is called once, that the second gets `kWorkerCrashed` on the worker thread, and that the second statement left no row. A third queued callback should still be told when the second throws on receiving the crash report. After the fault, a further `execute_async` should return false without calling its callback. An ordinary statement and a failing one, both without a fault, should keep their present answers.

@@ -50,7 +50,36 @@
   explicit Session(size_t cache_size) : cache(cache_size) {}
 };
 
-using Request = std::function<void(Session&, Channel&)>;
+// One piece of work for the worker. When a fault ends the worker before `run` has finished,
+// `abandoned` is called on the worker thread. It stays empty for a caller that waits on the rows
+// channel, since the closed channel tells that caller.
+struct Request {
+  std::function<void(Session&, Channel&)> run;
+  std::function<void()> abandoned;
+};
+
+// Tells a request that the worker is gone. An exception stops here: the requests behind this one
+// must still be told, and nothing above could catch it.
+void abandon(Request& request) {
+  if (!request.abandoned) return;
+  try {
+    request.abandoned();
+  } catch (...) {
+  }
+}
+
+// The callback of one execute_async, called at most once. `answered` is set before the call, so a
+// callback that throws is not called again for the crash it causes.
+struct AsyncAnswer {
+  std::function<void(Result<ExecuteResult>)> done;
+  bool answered = false;
+  explicit AsyncAnswer(std::function<void(Result<ExecuteResult>)> d) : done(std::move(d)) {}
+  void give(Result<ExecuteResult> result) {
+    if (answered) return;
+    answered = true;
+    done(std::move(result));
+  }
+};
 
 // Leaves a statement ready for its next run and drops the borrowed parameter texts.
 struct ResetOnExit {
@@ -215,6 +244,11 @@
 struct Connection::Worker {
   explicit Worker(const ConnectionOptions& o)
       : options(o), requests(o.request_queue, o.request_watch), rows(o.row_queue, o.watch) {}
+  // False once the worker takes no more requests; both functions are then dropped uncalled.
+  bool submit(std::function<void(Session&, Channel&)> run,
+              std::function<void()> abandoned = nullptr) {
+    return requests.push(Request{std::move(run), std::move(abandoned)});
+  }
   ConnectionOptions options;
   BoundedQueue<Request> requests;
   Channel rows;
@@ -258,24 +292,28 @@
       session.db = *opened;
       // This empty Done is the handshake that open() waits for below.
       worker->rows.push(Done{});
-      bool faulted = false;
+      std::optional<Request> faulted;
       // The loop ends only after close(), and only once every queued request has run, so requests
       // pushed before the close still execute.
       while (auto request = worker->requests.pop()) {
         try {
-          (*request)(session, worker->rows);
+          request->run(session, worker->rows);
         } catch (...) {
-          faulted = true;
+          faulted = std::move(request);
           break;
         }
       }
       if (faulted) {
         // Whoever waits for an answer, now or later, learns that the worker is gone.
         crashed->store(true);
-        // Requests still queued are destroyed without running, execute_async callbacks included,
-        // and any later push returns false.
-        worker->requests.close_and_drain();
+        // Requests still queued never run, and any later push returns false.
+        auto left = worker->requests.close_and_drain();
         worker->rows.close();
+        // The execute_async callbacks get the crash report in the order of their requests. Both
+        // queues are closed by now, so a callback that sends another request is refused instead
+        // of waiting on a queue that nobody reads.
+        abandon(*faulted);
+        for (Request& request : left) abandon(request);
       }
       // The cached statements are released before the handle closes.
       session.cache.clear();
@@ -308,7 +346,7 @@
 Result<ExecuteResult> Connection::execute(const std::string& sql, const json& values) {
   // Captures by reference: execute does not return before an answer or a crash report, so sql and
   // values outlive the request.
-  const bool sent = worker_->requests.push([&sql, &values](Session& s, Channel& out) {
+  const bool sent = worker_->submit([&sql, &values](Session& s, Channel& out) {
     auto ran = run_text(s, sql, values, nullptr);
     if (!ran) {
       out.push(Failed{ran.error()});
@@ -322,19 +360,25 @@
 
 bool Connection::execute_async(const std::string& sql, const json& values,
                                std::function<void(Result<ExecuteResult>)> done) {
-  // Nothing goes to the rows channel; the answer reaches only `done`, on the worker thread.
-  return worker_->requests.push([&sql, &values, done = std::move(done)](Session& s, Channel&) {
-    auto ran = run_text(s, sql, values, nullptr);
-    if (!ran) {
-      done(std::move(ran).take_error());
-      return;
-    }
-    done(counts(s.db));
-  });
+  // Nothing goes to the rows channel; the answer reaches only `done`, on the worker thread. If a
+  // fault ends the worker first, that answer is kWorkerCrashed.
+  auto answer = std::make_shared<AsyncAnswer>(std::move(done));
+  auto abandoned = [answer] { answer->give(err(std::string(kWorkerCrashed))); };
+  // The last local reference moves into the request, so what `done` holds is released with it.
+  return worker_->submit(
+      [&sql, &values, answer = std::move(answer)](Session& s, Channel&) {
+        auto ran = run_text(s, sql, values, nullptr);
+        if (!ran) {
+          answer->give(std::move(ran).take_error());
+          return;
+        }
+        answer->give(counts(s.db));
+      },
+      std::move(abandoned));
 }
 
 Result<std::vector<RowBlock>> Connection::select(const std::string& sql, const json& values) {
-  const bool sent = worker_->requests.push([&sql, &values](Session& s, Channel& out) {
+  const bool sent = worker_->submit([&sql, &values](Session& s, Channel& out) {
     auto ran = run_text(s, sql, values, &out);
     if (!ran) {
       out.push(Failed{ran.error()});
@@ -374,7 +418,7 @@
 Result<void> Connection::run(std::function<void(sqlite3*)> fn) {
   // If fn throws, Done is never pushed; the worker then closes the channel, and await_answer
   // reports kWorkerCrashed.
-  const bool sent = worker_->requests.push([&fn](Session& s, Channel& out) {
+  const bool sent = worker_->submit([&fn](Session& s, Channel& out) {
     fn(s.db);
     out.push(Done{});
   });
